The effective access dialog can be narrowed only by one text that is searched in every column. Typing a level such as "Account" also brings up rights whose source or caption happens to contain that word, and a level cannot be combined with a source. An administrator should be able to pick one level and one source, exactly as the table shows them, together with the filter text, and see how many of the rights are currently shown. Until something is picked, the table shows the same rights as today. The copy button should keep copying what the view shows.

The dialog puts an `EffectiveAccessModel` behind a plain `QSortFilterProxyModel` whose filter key column is -1, so one fixed string is searched, ignoring case, in each column. The text box passes its content straight to `setFilterFixedString`. That is the only condition the user can set, and it cannot say which column it is meant for.

Take three rights as an example. The first has level System and source "Group Accounting", the second has level Account and source "Own", and the third has level Account and source "Group Accounting". Under the present lines, typing "account" keeps all three, because the source of the first right contains the word. No level text separates the account rights from a system right whose source is that group.

Combining two conditions fails as well. Typing "Account Own" keeps none of the three rights, because the proxy looks for the whole string within a single cell and no cell contains it. Yet "which account rights does this user hold in his own name" is an ordinary question for a view whose purpose is to show each right together with its source.

I want two drop-down lists beside the text box, one for the level and one for the source, each starting at "All". With the same three rights, picking Account leaves the second and third, and then picking "Own" leaves only the second. Typing in the text box narrows that result further, since a row has to meet all the conditions.

I considered splitting the typed text into words and requiring each word in some column. That would change what an existing text with a space finds, and it would still match "account" inside a group name. I also considered switching `setFilterKeyColumn` from a list of columns, but the proxy has one key column and one pattern, so a level and a source still could not be combined. A small subclass of the proxy, private to this source file, solves both problems and leaves the text search to the base class.

The subclass, `AccessFilterProxy`, keeps a map from column to required text. Its `filterAcceptsRow` rejects a row as soon as one of those columns reads differently, and otherwise returns the base class's answer. With an empty map the result is therefore exactly the base class's result, which covers the dialog as it opens. `m_filter` keeps its declared type and simply points at the subclass, so `filtered()` still returns a `QSortFilterProxyModel*`.

I fill the lists from the texts the model shows instead of hard-coding the level names. Each distinct text is offered once, in row order, and the comparison later reads the same cells, so a choice always matches at least one right when it is the only condition. It also means that a level without any right is not offered. The grants are set once, before the lists are built, so the choices do not need refreshing during the life of the dialog.

The source needs some care, because one right can have several sources, joined by ", ". I compare the whole cell and do not split it. A group name may itself contain a comma, and a substring test for "Group Admin" would also accept "Group Admins". The effect is that "Own" means rights that rest on the user's own privileges alone, while "Own, Group Accounting" is a separate choice. Someone who wants every right in which a group takes part can still type the group's name in the text box.

The "All" entry carries no item data, so `currentData().toString()` gives an empty string, and `setColumnText` takes an empty string as lifting the condition. That works without comparing against the caption "All", so a cell that happened to read "All" would not be confused with it. I skip empty cell texts when filling the lists, since an empty choice would behave like "All".

When a column has fewer than two distinct texts, a choice cannot narrow anything, so the list is disabled. This matters most for a security group, where every right has the group as its source: only the level list is of use there. With no rights at all, both lists hold just "All" and are disabled.

Joined group names can become long, and a `QComboBox` by default sizes itself to its contents. I use a fixed minimum contents length of 14 characters so that one user with many groups does not stretch the dialog. The full text goes into each item's tool tip, so a name cut off in the list can still be read.

With three conditions it is easy to forget that one of them is active, so a label next to the copy button says, for the example above, "1 of 3 rights shown". It is refreshed after each change of the text or of a list, not from the proxy's `rowsRemoved` and `rowsInserted` signals, because a filter change can emit those signals once per block of rows. It is also set once at construction, so the dialog opens with a correct count.

The copy button reads the filtered view, so its text follows the new conditions without any change there. The tab chain does need attention: the lists stand to the right of the text box, so they belong between it and the rights table. The text box stays ahead of them, and the mnemonics L and S do not clash with F, M or C, which the dialog already uses. The file's opening comment names the text box as the only filter, so it has to mention the lists as well.

A test should build privileges with rights at two levels and from two sources, then check the row count of `filtered()` with both lists at "All", with each list set alone, with both set, and with text added. It should check that going back to "All" restores the rows, that `VisibleText()` holds just the shown rows under its header line, and that the count label agrees. A case for a group should confirm that the source list is disabled, and a case with a right from two sources should confirm that choosing "Own" leaves that right out.

@@ -1,6 +1,7 @@
 /*
  * Shows the access rights that EffectiveAccess derives from a user's or a group's privileges,
- * through a proxy that a free-text box filters over every column. For a group it also loads the
+ * through a proxy that a free-text box filters over every column and that two drop-down lists
+ * narrow to one level and one source; a label counts the rights shown. For a group it also loads the
  * group's members into a second table above the rights. The copy button puts what the filtered
  * view shows, header included, on the clipboard as tab-separated text.
  */
@@ -14,23 +15,80 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// Adds to the base class's text filter one exact text per column: a row is shown when it passes
+// the text filter and each column with a set text reads exactly that text.
+class AccessFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text lifts the column's condition.
+    void setColumnText(int column, const QString& text) {
+        if (text.isEmpty())
+            m_columnTexts.remove(column);
+        else
+            m_columnTexts.insert(column, text);
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (auto it = m_columnTexts.cbegin(); it != m_columnTexts.cend(); ++it)
+            if (sourceModel()->index(sourceRow, it.key(), sourceParent).data().toString() != it.value())
+                return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QMap<int, QString> m_columnTexts;
+};
+
+// A drop-down list of "All" and then each distinct text of the column, in the model's row order.
+// An item's data is the text to keep; "All" has none.
+QComboBox* NewColumnChoice(const QAbstractItemModel& model, int column, const QString& objectName, QWidget* parent) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.index(r, column).data().toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem("All");
+    for (const QString& text : texts) {
+        box->addItem(text, text);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+    // Several joined group names must not widen the dialog; the tool tip shows them in full.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    box->setEnabled(texts.size() > 1); // a single text leaves nothing to narrow
+    return box;
+}
+
+} // namespace
 
 UA_Effective_Access::UA_Effective_Access(const clsPrivileges& privileges, QWidget* parent) : QDialog(parent) {
     setObjectName("UA_Effective_Access");
     setWindowTitle(QString::fromStdString("Effective Access: " + privileges.Name()));
     m_model = new EffectiveAccessModel(this);
     m_model->setGrants(EffectiveAccess(privileges));
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new AccessFilterProxy(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
     m_filter->setFilterKeyColumn(-1); // any column
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -39,8 +97,30 @@
     m_txtFilter->setObjectName("txtFilter");
     auto* filterLabel = new QLabel("&Filter:", this);
     filterLabel->setBuddy(m_txtFilter);
-    connect(m_txtFilter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_filter->setFilterFixedString(text); });
+    auto* level = NewColumnChoice(*m_model, EffectiveAccessModel::Level, "cboLevel", this);
+    auto* levelLabel = new QLabel("&Level:", this);
+    levelLabel->setBuddy(level);
+    auto* source = NewColumnChoice(*m_model, EffectiveAccessModel::Source, "cboSource", this);
+    auto* sourceLabel = new QLabel("&Source:", this);
+    sourceLabel->setBuddy(source);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lblShown");
+    const auto showCount = [this, shown] {
+        shown->setText(QString("%1 of %2 rights shown").arg(m_filter->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(m_txtFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        m_filter->setFilterFixedString(text);
+        showCount();
+    });
+    const auto narrowBy = [this, filter, showCount](QComboBox* box, int column) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box, column, filter, showCount] {
+            filter->setColumnText(column, box->currentData().toString());
+            showCount();
+        });
+    };
+    narrowBy(level, EffectiveAccessModel::Level);
+    narrowBy(source, EffectiveAccessModel::Source);
+    showCount();
 
     m_lvwAccess = new QTableView(this);
     m_lvwAccess->setObjectName("lvwAccess");
@@ -64,8 +144,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(m_txtFilter);
+    top->addWidget(levelLabel);
+    top->addWidget(level);
+    top->addWidget(sourceLabel);
+    top->addWidget(source);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copy);
+    bottom->addWidget(shown);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +193,9 @@
     // the filter box.
     if (members)
         setTabOrder(members, m_txtFilter);
-    setTabOrder(m_txtFilter, m_lvwAccess);
+    setTabOrder(m_txtFilter, level);
+    setTabOrder(level, source);
+    setTabOrder(source, m_lvwAccess);
     setTabOrder(m_lvwAccess, copy);
     setTabOrder(copy, close);
     resize(760, 480);
